The device-comment window always opens at its beginning. Someone who closes it while working on, say, the M comments far down the list has to pick the letter and scroll back each time the window is opened again.

When the window is closed and reopened over the same project, it should come back on the tab, device letter and cell that were current at closing, with the keyboard focus in the grid shown. If that grid has become shorter, the last row will do. Once another project has replaced the current one, the window should start at its beginning again.

`OpenDevComWindow` has two paths. If `_DevCom` exists, it brings that window forward and returns, so the user's place is intact. Otherwise it builds a new `TDevCom`, adds it to the frame, and ends by giving `CommentGrid` the focus. Nothing on the second path knows about an earlier window, so each new one starts from its constructor's defaults, and the letter index in `TDevCom` starts at 0, which is X.

That is awkward because the window is opened and closed often during ordinary work. A user who documents M relays, closes the window to look at the ladder and opens it again lands on X. The command that opens it could hand the place over, but today it has no place to hand over.

The place consists of four values: the tab of `DevCmtPgCtrl`, the letter, and the row and column of the current cell in the grid on that tab. All four can be read through public members of `TDevCom`, and `SelectLetter` together with the Qt setters can put them back. The work therefore fits in this file, and the window class needs no new member.

The first question is when to record. I could follow the signals of the tab bar, the tab widget and both grids, but they also fire while a grid is refilled, and they may fire while child widgets are being destroyed. Each of those moments could overwrite a good place with a meaningless one. The `QObject::destroyed` signal is too late, because the `TDevCom` part is gone by then and `Letter()` may no longer be called.

The `Close` event comes at the right moment: the window is still whole and shows what the user last saw. I catch it with a small `QObject` event filter, `TDevComPlaceKeeper`, which is a child of the window and so lives as long as the window does. It always passes the event on, so closing works as before. Closing the MDI subwindow closes the widget inside it, so the event should arrive for the usual close button too. A window deleted without being closed records nothing, which is acceptable.

The second question is how long the place stays valid. M row 120 of one project means little in another, so the place must go when the project is replaced. `TProjectEvent::Replaced` announces exactly that, and `InstallTools` already listens for it on behalf of `_DLChkFrm`. I let the same listener forget the place, rather than add another listener that needs an owner of its own.

There is an ordering trap here. `Replaced` is sent before the new project is in, and the frame may close its editor windows after sending it. The old window would then record its place just after I had forgotten it, and the new project would inherit it. I avoid this with a counter, `gDevComProject`, which `ForgetDevComPlace` increments. The keeper notes the counter when its window opens and records only if the value is still the same at closing. The result is the same whether the windows close before or after the event.

A consequence is that a window which somehow stays open across a replacement does not record its place when it closes later. The next window then opens at the beginning, which agrees with the rule that another project starts fresh.

The order of restoring matters as well. `RestoreDevComPlace` selects the letter first, then the tab, and only then the cell, because changing the letter or the tab probably refills the grid and would lose a current cell set earlier. For the tab of all commented devices I rely on the window filling its grid when the current tab changes, as it must for a user's click. That is worth checking when trying this out.

Take a user on the first tab with M selected, which is index 2 in "XYMSTCDPI", and the current cell at row 120, column 1. Today, closing and reopening gives letter index 0 and no memory of row 120. With the new lines, closing stores page 0, letter 2, row 120 and column 1. Reopening calls `SelectLetter(2)`, keeps tab 0 and makes cell (120, 1) current.

Now take the second tab with the current cell at row 7, and suppose that only five comments are left when the window opens again. The row becomes the smaller of 7 and 4, so the last row is current. If the grid is empty, `rowCount() - 1` is -1 and no cell is set. The same happens when no cell was current at closing, because the stored row is -1 then. The limit also covers a letter with fewer devices after a change of model. On this tab I keep the row and not the device, so a comment added or deleted above it moves a different device into that row.

The focus has to follow the tab. The present line always focuses `CommentGrid`, which would be the hidden grid when the second tab is restored, and typing would go nowhere useful. `ShownCommentGrid` asks whether the current tab contains `CommentUsedGrid` and otherwise answers `CommentGrid`, so a first opening should focus the same grid as today. The keeper uses the same function, so recording and restoring agree on which grid counts.

The place is kept in file-level variables, so it outlives the window but not the program. I do not write it to the settings: the need is within one working session, and a stored place would also have to be matched to its project file. The test fixtures call `InstallTools` for each new frame within one process, so I forget the place there too. Otherwise one test's last letter would show up in the next test's window.

A test should open the window through `MmCmtWin`, select M, make a cell current, close the subwindow, dispatch the command again, and expect `Letter()` to be 2 with the same current cell. A second one should do this on the other tab and delete comments in between, so that the limit on the row is exercised. A third should replace the project while the window is open and expect letter 0 afterwards, since that is the case the counter exists for.

@@ -1,10 +1,13 @@
 #include "tools/windows/Toolsinstall.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableWidget>
@@ -135,6 +138,64 @@
     });
 }
 
+/// Where the user was in the device-comment window when it closed.
+struct TDevComPlace {
+    int page = 0;     ///< the tab shown: one letter's devices or every commented one
+    int letter = 0;   ///< index in "XYMSTCDPI"
+    int row = -1;     ///< the current cell of the grid shown, -1: none
+    int column = -1;
+};
+
+std::optional<TDevComPlace> gDevComPlace;  // none: the window opens at its beginning
+int gDevComProject = 0;                    // goes up with every project replaced
+
+// The next window opens at its beginning, and one still open over the project
+// that goes leaves no place behind, whenever it closes.
+void ForgetDevComPlace() {
+    gDevComPlace.reset();
+    ++gDevComProject;
+}
+
+QTableWidget* ShownCommentGrid(const TDevCom* window) {
+    const QWidget* page = window->DevCmtPgCtrl->currentWidget();
+    return page && page->isAncestorOf(window->CommentUsedGrid) ? window->CommentUsedGrid : window->CommentGrid;
+}
+
+/// Notes the window's place as it closes, while its grids still stand.
+class TDevComPlaceKeeper : public QObject {
+public:
+    explicit TDevComPlaceKeeper(TDevCom* window)
+        : QObject(window), window_(window), project_(gDevComProject) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && project_ == gDevComProject) {
+            const QTableWidget* grid = ShownCommentGrid(window_);
+            gDevComPlace = TDevComPlace{window_->DevCmtPgCtrl->currentIndex(), window_->Letter(),
+                                        grid->currentRow(), grid->currentColumn()};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDevCom* window_;
+    int project_;  // the project the window was opened over
+};
+
+void RestoreDevComPlace(TDevCom* window) {
+    if (!gDevComPlace) return;
+    const TDevComPlace place = *gDevComPlace;
+    // The letter and the tab first: the grid shown is filled by them.
+    window->SelectLetter(place.letter);
+    window->DevCmtPgCtrl->setCurrentIndex(place.page);
+    QTableWidget* grid = ShownCommentGrid(window);
+    // Comments deleted or a smaller model may have left fewer rows.
+    const int row = std::min(place.row, grid->rowCount() - 1);
+    if (row >= 0) grid->setCurrentCell(row, place.column);
+}
+
 }  // namespace
 
 void OpenDevComWindow(TQelMain* frame) {
@@ -144,12 +205,15 @@
         return;
     }
     auto* window = new TDevCom;
+    new TDevComPlaceKeeper(window);  // goes with the window
     frame->AddEditor(window, window->Link);
     // New, Open and Exit take in a comment typed and not yet entered first:
     // the save question then knows of it.
     frame->AddProjectGuard(window, [window] { return window->CommitOpenCell(); });
     frame->AddLeaveGuard(window, [window] { return window->CommitOpenCell(); });
-    window->CommentGrid->setFocus();
+    // Back to where the user closed it over this project.
+    RestoreDevComPlace(window);
+    ShownCommentGrid(window)->setFocus();
 }
 
 void RegisterToolForms() {
@@ -198,6 +262,8 @@
     if (!PrintForm) PrintForm = new TPrintForm(frame);
     if (!PreviewForm) PreviewForm = new TPreviewForm(PrintForm, frame);
     RegisterPageSources();
+    // A new frame starts without a place kept under an earlier one.
+    ForgetDevComPlace();
     SearchDlg->ActiveLink = [frame] { return frame->ActiveEditorLink(); };
     QObject::connect(_OutCmt, &TOutCmt::commentsChanged, frame, [frame] {
         // The ladder draws the rung comments beside its rows.
@@ -208,7 +274,10 @@
     BindBatchTest(frame);
     // A report left open is of the program checked, not of one put in its place.
     frame->AddProjectListener(_DLChkFrm, [window = _DLChkFrm](TProjectEvent event) {
-        if (event == TProjectEvent::Replaced) window->ProjectReplaced();
+        if (event != TProjectEvent::Replaced) return;
+        window->ProjectReplaced();
+        // Nor does the place in the device comments carry over to another project.
+        ForgetDevComPlace();
     });
     TCommandRouter& r = frame->Router();
     r.Register("MmLoopChk", TCommandRouter::kAnyView, [] {
